The Windows backend tests record each request with its code, input, output size and wait, but not the device it went to. A request sent through the wrong unit's open handle therefore looks correct, and the two-thread test cannot show that the units stay apart, although its comment says it would. The request log should tell which device each request reached. The tests should use that for plain and waited requests, channel set-up, single frames and concurrent frames. They should also show that a unit whose requests all fail does not stop the other from being read.

The recording api in front of the simulated units is what these tests trust to say what the backend did. Each call becomes a Request with four fields: the code, a copy of the input bytes, the output size and the wait. The comment above the struct says that equality compares all four. None of them identifies the device, so two requests to two different units compare equal if their other fields match.

The handle itself is checked, but weakly. The note function only expects log_->live to contain the handle, and live is a set of native handles. That catches a request on a closed or invented handle. It does not catch a request on a handle that is open but belongs to the other unit, and that is the mistake a backend with a table of several handles could make.

The comment in TwoThreadsOnTwoUnitsKeepTheirHandlesApart shows the gap plainly. It says that a crossed or stale handle would also fail the live-handle check inside note. This is true of a stale handle, but a crossed handle is live by definition while the other thread holds it. After the joins, the test checks the failure count, equal numbers of opens and closes, and an empty live collection. None of these says which unit served a read.

Take set-up of channel 1 as an example. The test expects four opens of nameOf(3) and then a reset-device request recorded as code kIoctlResetDevice, empty input, size 0 and wait -1. Suppose the backend sent that reset on an open handle of slot 0. The present record would be exactly the same four values and the comparison would pass. With the device in the record, the expected entry ends in \\.\Ezusb-3 and the actual one in \\.\Ezusb-0, so the lists differ.

The information is already at hand when it is needed. openDevice receives the name and gets the native handle back, so live can be a map from handle to name instead of a set. The insertion still reports whether the handle was already there, so the "handle given twice" expectation keeps its meaning. Erasing by key still returns a count, and the emptiness checks read the same on a map.

I let note fill in the device rather than have ioControl and overlappedRequest do so. Both already pass through note, which holds the log's mutex, so the lookup and the record happen under one lock. The field goes last in Request with a default value, so those two calls keep building the record from what the backend passed. An expected entry that forgets the device has an empty string there and fails against any request on an open handle, so leaving it out cannot hide anything.

Another way would be to compare the list of opened names with the list of requests. That works only while every open is followed by its own request and nothing overlaps. With two threads, the opens and requests of both units interleave, and with two handles open at once the order of opening says nothing about where a request went. Recording the name per request avoids that inference.

The existing lists in CodesAndRecordsReachTheDriverUnchanged gain nameOf(0), because the handle there comes from open(0). The set-up check becomes a small function of the slot, so the same three requests can be expected from slot 3 for channel 1 and from slot 0 for channel 0. The single frame of channel 1 also gets a check that all its requests went to slot 3's device, beside the check that it starts with a bulk write.

At the backend level I want a test with both handles open together. It asks for descriptors in the opposite order to the opens, then makes two waited reads with waits of 10 and 20 ms. The reads are told to complete, because no frame has been started. The expected list then runs slot 3, slot 0, slot 0, slot 3. A lookup that returned the most recently opened handle would put slot 3 in all four entries and fail.

The same test closes the first handle and opens slot 0 again. The old handle must reach nothing, the new one must reach slot 0, and the handle of slot 3 must be unaffected throughout. In the stale-handle test I also pin that the request made after the second close goes to slot 3. The comment there mentions a live set, so I reword it now that live is a map.

For the concurrent frames, I first read one frame of each channel alone and keep the code and output size of every request to its device. The threads then read 20 frames each, and the requests for each device must equal that sequence repeated 20 times. Only one thread uses each unit, so the order within one device is well defined even though the two streams interleave in the log. The total is compared too, so a request to some third name could not slip past.

I leave the wait out of that comparison. The interface says a frame read times out at the integration time plus 1000 ms, so the wait is probably constant, but this test is about where requests go and not how long they may take. I also take the reference from the library itself rather than writing down a read count for slot 0. Only slot 3's nine reads of 1025 bytes are pinned elsewhere, and I do not want to guess the size used for the other unit.

Knowing the device also makes a more useful fault possible. At present failingCodes fails a code on every unit at once, so it cannot give one broken unit beside a healthy one. A set of failing device names, checked in note next to the codes, gives that. A request to such a device is still recorded and never reaches the simulator, exactly as for a failing code.

The library test built on this fails each unit in turn. Reading the failing channel must not give OV_OK, and I do not pin the exact error code because that is not the point here. Its requests must stay on its own device, which rules out a fallback to the other unit. The other channel must then read normally, with all its requests on its own device. Each round clears the fault and sets both channels up again, so it does not rest on how the library recovers after a failed frame.

@@ -32,12 +32,16 @@
 using driver::WaitStatus;
 
 // One api call as the backend made it: the code, a copy of the input bytes, the size of the output
-// buffer, and the wait. Equality compares all four, so a test can check whole lists of requests.
+// buffer, the wait, and the device it went to. Equality compares all five, so a test can check
+// whole lists of requests.
 struct Request {
     std::uint32_t code = 0;
     std::vector<std::uint8_t> in;
     std::size_t outSize = 0;
     int timeoutMs = -1; // -1: a plain request without a wait of its own
+    // The name the request's handle was opened by. RecordingApi fills it in; an expected request
+    // that leaves it empty matches no request on an open handle.
+    std::string device = {};
 
     bool operator==(const Request &) const = default;
 };
@@ -53,9 +57,10 @@
     // Every closeHandle call adds to closes, whether or not the handle was open.
     int opens = 0;
     int closes = 0;
-    // Handles open at this moment: a handle is added when it is opened and removed when it is
-    // closed. An empty set at the end shows that no handle was left open.
-    std::set<NativeHandle> live;
+    // Handles open at this moment, each with the device name it was opened by: a handle is added
+    // when it is opened and removed when it is closed. An empty map at the end shows that no
+    // handle was left open.
+    std::map<NativeHandle, std::string> live;
     std::vector<Request> requests;
     int wow64Questions = 0;
 
@@ -64,6 +69,8 @@
     // Requests with these codes are still recorded, then answered as failed with zero bytes and
     // never reach the simulator.
     std::set<std::uint32_t> failingCodes;
+    // The same for every request to the devices of these names; they still open.
+    std::set<std::string> failingDevices;
     // While set, this answer replaces the simulator's isWow64Process answer.
     std::optional<bool> wow64;
     // While set, this replaces the status of every overlapped request, after the simulator has run
@@ -104,7 +111,7 @@
         // The insert fails only if the simulator gave a handle that is already open.
         if (result.handle != kNoNativeHandle) {
             ++log_->opens;
-            EXPECT_TRUE(log_->live.insert(result.handle).second) << "handle given twice";
+            EXPECT_TRUE(log_->live.emplace(result.handle, name).second) << "handle given twice";
         }
         return result;
     }
@@ -161,8 +168,13 @@
     // Records the request; false when it is scripted to fail.
     bool note(NativeHandle handle, Request request) {
         std::lock_guard lock(log_->mutex);
-        EXPECT_TRUE(log_->live.contains(handle)) << "request on a handle not open";
-        const bool fails = log_->failingCodes.contains(request.code);
+        const auto open = log_->live.find(handle);
+        EXPECT_TRUE(open != log_->live.end()) << "request on a handle not open";
+        if (open != log_->live.end()) {
+            request.device = open->second;
+        }
+        const bool fails = log_->failingCodes.contains(request.code) ||
+                           log_->failingDevices.contains(request.device);
         log_->requests.push_back(std::move(request));
         return !fails;
     }
@@ -243,9 +255,9 @@
     // Each outSize comes from the span the test passed: 18 for the descriptor, 64 for the packet,
     // and 0 for the reset with no output.
     EXPECT_EQ(b.log->takeRequests(),
-              (std::vector<Request>{{driver::kIoctlDeviceDescriptor, {}, 18, -1},
-                                    {driver::kIoctlBulkWrite, kPipe1, 64, -1},
-                                    {driver::kIoctlResetPipe, kPipe0, 0, -1}}));
+              (std::vector<Request>{{driver::kIoctlDeviceDescriptor, {}, 18, -1, nameOf(0)},
+                                    {driver::kIoctlBulkWrite, kPipe1, 64, -1, nameOf(0)},
+                                    {driver::kIoctlResetPipe, kPipe0, 0, -1, nameOf(0)}}));
 
     // The frame read: the bulk-read code with the pipe record, and the wait.
     // (The unit has no frame started; the api is told to complete the reads.)
@@ -255,8 +267,8 @@
     // A negative timeout reaches the api as 0, as the next check shows.
     EXPECT_EQ(b.driver->bulkReadWait(h, driver::kPipeIn, buffer, -5, n), WaitStatus::Completed);
     EXPECT_EQ(b.log->takeRequests(),
-              (std::vector<Request>{{driver::kIoctlBulkRead, kPipe0, 1024, 1000},
-                                    {driver::kIoctlBulkRead, kPipe0, 1024, 0}}));
+              (std::vector<Request>{{driver::kIoctlBulkRead, kPipe0, 1024, 1000, nameOf(0)},
+                                    {driver::kIoctlBulkRead, kPipe0, 1024, 0, nameOf(0)}}));
 
     // A count beyond the buffer never reaches the library.
     b.log->extraReturned = 5000;
@@ -267,6 +279,44 @@
     EXPECT_EQ(b.driver->bulkReadWait(h, driver::kPipeIn, buffer, 1000, n), WaitStatus::Completed);
     EXPECT_EQ(n, buffer.size());
     b.driver->close(h);
+}
+
+TEST(Win32Backend, HandlesOpenTogetherEachReachTheirOwnDevice) {
+    Backend b;
+    const DeviceHandle first = b.driver->open(0);
+    const DeviceHandle second = b.driver->open(3);
+    ASSERT_NE(first, kInvalidHandle);
+    ASSERT_NE(second, kInvalidHandle);
+    EXPECT_NE(first, second);
+    std::array<std::uint8_t, driver::kDeviceDescriptorSize> descriptor{};
+    std::array<std::uint8_t, 1024> buffer{};
+    std::uint32_t n = 0;
+    // Asked in the opposite order to the opens, so that the latest handle is not always the right
+    // one. No frame is started; the api is told to complete the reads.
+    EXPECT_TRUE(b.driver->control(second, driver::kIoctlDeviceDescriptor, {}, descriptor, n));
+    EXPECT_TRUE(b.driver->control(first, driver::kIoctlDeviceDescriptor, {}, descriptor, n));
+    b.log->readOutcome = WaitStatus::Completed;
+    EXPECT_EQ(b.driver->bulkReadWait(first, driver::kPipeIn, buffer, 10, n), WaitStatus::Completed);
+    EXPECT_EQ(b.driver->bulkReadWait(second, driver::kPipeIn, buffer, 20, n),
+              WaitStatus::Completed);
+    EXPECT_EQ(b.log->takeRequests(),
+              (std::vector<Request>{{driver::kIoctlDeviceDescriptor, {}, 18, -1, nameOf(3)},
+                                    {driver::kIoctlDeviceDescriptor, {}, 18, -1, nameOf(0)},
+                                    {driver::kIoctlBulkRead, kPipe0, 1024, 10, nameOf(0)},
+                                    {driver::kIoctlBulkRead, kPipe0, 1024, 20, nameOf(3)}}));
+
+    // Slot 0 opened again is reached by its new handle only, and slot 3 keeps its own.
+    b.driver->close(first);
+    const DeviceHandle again = b.driver->open(0);
+    EXPECT_FALSE(b.driver->control(first, driver::kIoctlDeviceDescriptor, {}, descriptor, n));
+    EXPECT_TRUE(b.driver->control(second, driver::kIoctlDeviceDescriptor, {}, descriptor, n));
+    EXPECT_TRUE(b.driver->control(again, driver::kIoctlDeviceDescriptor, {}, descriptor, n));
+    EXPECT_EQ(b.log->takeRequests(),
+              (std::vector<Request>{{driver::kIoctlDeviceDescriptor, {}, 18, -1, nameOf(3)},
+                                    {driver::kIoctlDeviceDescriptor, {}, 18, -1, nameOf(0)}}));
+    b.driver->close(second);
+    b.driver->close(again);
+    EXPECT_TRUE(b.log->live.empty());
 }
 
 TEST(Win32Backend, FailuresTimeOutsAndStaleHandles) {
@@ -303,10 +353,12 @@
     // A close of a handle already closed does not close another one.
     const DeviceHandle other = b.driver->open(3);
     // If this second close reached closeHandle, the close count would pass the open count and the
-    // live set check would fail.
+    // live handle check would fail.
     b.driver->close(h);
     EXPECT_TRUE(b.driver->control(other, driver::kIoctlDeviceDescriptor, {},
                                   std::span(buffer).first(18), n));
+    EXPECT_EQ(b.log->takeRequests(),
+              (std::vector<Request>{{driver::kIoctlDeviceDescriptor, {}, 18, -1, nameOf(3)}}));
     b.driver->close(other);
     EXPECT_EQ(b.log->opens, b.log->closes);
 }
@@ -412,11 +464,14 @@
     // three requests.
     EXPECT_EQ(log->takeOpened(), std::vector<std::string>(4, nameOf(3)));
     EXPECT_EQ(log->opens - opensBefore, 4);
-    EXPECT_EQ(log->takeRequests(),
-              (std::vector<Request>{{driver::kIoctlResetDevice, {}, 0, -1},
-                                    {driver::kIoctlResetPipe, kPipe0, 0, -1},
-                                    {driver::kIoctlResetPipe, kPipe1, 0, -1}}));
+    const auto setUpRequests = [](int slot) {
+        return std::vector<Request>{{driver::kIoctlResetDevice, {}, 0, -1, nameOf(slot)},
+                                    {driver::kIoctlResetPipe, kPipe0, 0, -1, nameOf(slot)},
+                                    {driver::kIoctlResetPipe, kPipe1, 0, -1, nameOf(slot)}};
+    };
+    EXPECT_EQ(log->takeRequests(), setUpRequests(3));
     ASSERT_EQ(ovSetupGivenChannel(0), OV_OK);
+    EXPECT_EQ(log->takeRequests(), setUpRequests(0));
 
     int packet = 0;
     ASSERT_EQ(ovCheckSpeedMode(&packet, 1), OV_OK);
@@ -429,6 +484,9 @@
     const auto requests = log->takeRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().code, driver::kIoctlBulkWrite);
+    // Channel 1 is slot 3, so its whole frame comes from that device.
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
+                            [](const Request &r) { return r.device == nameOf(3); }));
     // Counts only the waited-for bulk reads on the pipe 0 record with a positive timeout and a
     // 1025-byte output buffer.
     const auto reads = std::count_if(requests.begin(), requests.end(), [](const Request &r) {
@@ -459,15 +517,67 @@
     EXPECT_EQ(packet, 64);
 }
 
+// The code and output size of each request that went to one device, in the order made.
+using RequestShape = std::pair<std::uint32_t, std::size_t>;
+std::vector<RequestShape> shapesTo(const std::vector<Request> &requests,
+                                   const std::string &device) {
+    std::vector<RequestShape> shapes;
+    for (const Request &r : requests) {
+        if (r.device == device) {
+            shapes.emplace_back(r.code, r.outSize);
+        }
+    }
+    return shapes;
+}
+
+TEST_F(LibraryOverWin32, AFailingUnitLeavesTheOtherOneReadable) {
+    install();
+    const std::array<std::string, 2> devices{nameOf(0), nameOf(3)};
+    for (std::size_t failing = 0; failing < devices.size(); ++failing) {
+        const std::size_t working = 1 - failing;
+        // Both channels start each round healthy and freshly initialised.
+        log->failingDevices.clear();
+        startChannels(2);
+        log->takeRequests();
+
+        log->failingDevices = {devices[failing]};
+        EXPECT_NE(ovReadDataEx(frame.data(), static_cast<int>(failing)), OV_OK);
+        // The failed read does not turn to the other unit.
+        const auto failed = log->takeRequests();
+        EXPECT_FALSE(failed.empty());
+        EXPECT_EQ(shapesTo(failed, devices[failing]).size(), failed.size());
+
+        EXPECT_EQ(ovReadDataEx(frame.data(), static_cast<int>(working)), OV_OK);
+        const auto read = log->takeRequests();
+        EXPECT_EQ(shapesTo(read, devices[working]).size(), read.size());
+    }
+    EXPECT_EQ(log->opens, log->closes);
+}
+
 TEST_F(LibraryOverWin32, TwoThreadsOnTwoUnitsKeepTheirHandlesApart) {
     install();
     startChannels(2);
+    // One frame of each channel read alone shows what a frame asks of its device; the threads
+    // must ask each device for the same, once for every frame.
+    constexpr int kFrames = 20;
+    const std::array<std::string, 2> devices{nameOf(0), nameOf(3)};
+    std::array<std::vector<RequestShape>, 2> expected;
+    log->takeRequests();
+    for (std::size_t channel = 0; channel < devices.size(); ++channel) {
+        ASSERT_EQ(ovReadDataEx(frame.data(), static_cast<int>(channel)), OV_OK);
+        const auto alone = shapesTo(log->takeRequests(), devices[channel]);
+        ASSERT_FALSE(alone.empty());
+        for (int i = 0; i < kFrames; ++i) {
+            expected[channel].insert(expected[channel].end(), alone.begin(), alone.end());
+        }
+    }
     std::atomic<int> failures{0};
-    // Each thread reads 20 frames into its own buffer and adds any failure to the shared atomic
-    // count. A crossed or stale handle would also fail the live-handle check inside note.
+    // Each thread reads its frames into its own buffer and adds any failure to the shared atomic
+    // count. A stale handle would also fail the live-handle check inside note; a crossed one is
+    // live and shows only in the devices compared below.
     const auto reader = [&](short channel) {
         std::vector<int> own(2080);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             failures += ovReadDataEx(own.data(), channel) == OV_OK ? 0 : 1;
         }
     };
@@ -476,6 +586,12 @@
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
+    // One thread per device, so each device's requests are in that thread's order.
+    const auto requests = log->takeRequests();
+    EXPECT_EQ(requests.size(), expected[0].size() + expected[1].size());
+    for (std::size_t channel = 0; channel < devices.size(); ++channel) {
+        EXPECT_EQ(shapesTo(requests, devices[channel]), expected[channel]) << devices[channel];
+    }
     EXPECT_EQ(log->opens, log->closes);
     EXPECT_TRUE(log->live.empty());
 }
